The still-picture decoding tests spell out the same stand-in item again and again. Two tests each declare an identical local class Item, and CacheItem repeats the same path, frame-list and thumbnail answers once more. A change to the IVideoItem interface therefore has to be made in three places in this file, and a reader has to compare the copies to learn that they do not differ. Please state that shared behaviour once and keep in CacheItem only what is particular to it. What the tests check, and what their items answer, must stay as it is.

The file implements IVideoItem three times. The test that ends with tiny.jpg and the test that works on big.heic each declare a local class called Item, and the two bodies are the same line for line. CacheItem, at namespace scope, is the third. It answers Path, FrameLists and NeedsThumbnail exactly as the two local classes do, and differs in that it holds an sZkwCacheTarget and has a WriteThumbnail of its own.

The cost shows when the interface moves. If IVideoItem gains another pure virtual function, or one of the present ones changes its signature, three classes in this one file need the same correction. There is also a cost in reading: nothing tells a reader that the second Item equals the first, so both have to be read to the end before the test around them makes sense.

The local classes have a further awkwardness. Each has a public member named P that is filled after construction through item.P = U(P("tiny.jpg")), so in a single statement P is once the item's member and once the function that makes a path in the test's folder. The item also exists for a moment with an empty path. Taking the path in the constructor removes both, and it matches how CacheItem is already built.

The header that declares IVideoItem also has TPathVideoItem, an item known only by its path. It stores the path, returns it from Path and gives a null FrameLists, which is half of what these classes write by hand. It cannot be used directly, though: its NeedsThumbnail answers false and both of its writers return 1, whereas the items here answer true and return 0. So I derive a small ThumbnailItem from it that overrides just those three functions and inherits the constructor.

I consider two alternatives. One is to lift the present Item to namespace scope unchanged. That would merge the two local copies, but it would leave a second hand-written path holder beside TPathVideoItem, and CacheItem would still repeat its three answers. The other is to use TPathVideoItem as it is in the big.heic test, because that test looks only at the size. I decide against that, since the item would then answer false where it answers true today, and a clean-up should not alter what the decoder is told.

CacheItem then derives from ThumbnailItem. It passes its path to the base, keeps target_ as its one data member, and drops its own Path, FrameLists and NeedsThumbnail. Its constructor still takes a path and a target in the same order, so the places that build a CacheItem need no change. The comment about the item holding its own copy of the target remains true, because target_ is still initialised from the by-value parameter.

There is one trap in this hierarchy. ThumbnailItem's writers report success without storing anything, so a derived class that lost an override would still compile and would quietly write no file. CacheItem keeps its WriteThumbnail override, and I have to check that its strip writer stays overridden as well. The override keyword already on WriteThumbnail also means that a changed signature is a compile error and does not fall back to the base unnoticed.

Take the item for tiny.jpg. Today it is default-constructed with an empty P, then P is assigned, and from then on Path returns the path of tiny.jpg, FrameLists returns nullptr, NeedsThumbnail returns true and WriteThumbnail returns 0. With ThumbnailItem item(U(P("tiny.jpg"))) the same four calls give the same four answers, the first two from TPathVideoItem and the last two from the new class. ScanItem is overridden neither before nor after, so it keeps the interface's default of nullptr. The item for big.heic goes the same way with its own path.

For a CacheItem the answers to Path, FrameLists and NeedsThumbnail also stay the same: the path it was given, nullptr and true. The base is initialised before target_, but the path and the target are separate parameters, each moved once, so the order has no effect. Both derived classes still convert to IVideoItem, since the inheritance is public all the way up.

The file now names TPathVideoItem itself, so I include media/records/VideoInfo.h directly and do not rely on another header to bring it in. I put ThumbnailItem near the top, ahead of the worker's objects, so that it is declared before the tests that use it and before CacheItem. No new test is called for, because the class is support code and the existing tests exercise it through ProcessImage. Their expectations are what should pin this down, and they stay untouched.

@@ -21,6 +21,7 @@
 #include "media/MediaLibraries.h"
 #include "media/MediaSettings.h"
 #include "media/records/MediaInfo.h"
+#include "media/records/VideoInfo.h"
 #include "pools/ImageMethods.h"
 #include "signatures/ImageGridSampler.h"
 #include "signatures/ImageHash.h"
@@ -42,6 +43,17 @@
   std::ofstream out(p, std::ios::binary);
   out << bytes;
 }
+
+// Gives ProcessImage a path and asks for a thumbnail; the writers store nothing and return 0.
+// The path and the missing frame lists are those of TPathVideoItem, which by itself wants no
+// thumbnail and whose writers report a failure.
+class ThumbnailItem : public TPathVideoItem {
+ public:
+  using TPathVideoItem::TPathVideoItem;
+  bool NeedsThumbnail() const override { return true; }
+  int32_t WriteThumbnail(const TBitmapEx&, int32_t) override { return 0; }
+  int32_t WriteStripeFrame(const TBitmapEx&, int32_t, int32_t) override { return 0; }
+};
 
 // The image worker's objects: signature, sampler, decoder.
 struct Worker {
@@ -263,17 +275,7 @@
   Worker w;
   EXPECT_TRUE(RefusedWithBadDimension([&] { File2HashMethod_TJPEGImage(U(P("tiny.jpg")), w.Sampler); }));
   EXPECT_TRUE(RefusedWithBadDimension([&] { File2HashMethod_LibAvCodec(U(P("tiny.jpg")), w.Codec); }));
-  // Gives ProcessImage a path and asks for a thumbnail; the writers store nothing and return 0.
-  class Item : public IVideoItem {
-   public:
-    UnicodeString P;
-    UnicodeString Path() const override { return P; }
-    sVideoFrameLists* FrameLists() override { return nullptr; }
-    bool NeedsThumbnail() const override { return true; }
-    int32_t WriteThumbnail(const TBitmapEx&, int32_t) override { return 0; }
-    int32_t WriteStripeFrame(const TBitmapEx&, int32_t, int32_t) override { return 0; }
-  } item;
-  item.P = U(P("tiny.jpg"));
+  ThumbnailItem item(U(P("tiny.jpg")));
   TMediaInfo mi;
   // ProcessImage does not let the exception out: the caller gets a result code, and the message
   // goes to the log.
@@ -401,16 +403,7 @@
   EXPECT_EQ(b.Height(), 720);
   EXPECT_EQ(imgtest::MarkerCorner(b), 0);
   TMediaInfo mi;
-  class Item : public IVideoItem {
-   public:
-    UnicodeString P;
-    UnicodeString Path() const override { return P; }
-    sVideoFrameLists* FrameLists() override { return nullptr; }
-    bool NeedsThumbnail() const override { return true; }
-    int32_t WriteThumbnail(const TBitmapEx&, int32_t) override { return 0; }
-    int32_t WriteStripeFrame(const TBitmapEx&, int32_t, int32_t) override { return 0; }
-  } item;
-  item.P = U(P("big.heic"));
+  ThumbnailItem item(U(P("big.heic")));
   // No sampler is attached, as this test looks only at the size and never at a signature.
   TAVcodec codec;
   EXPECT_EQ(codec.ProcessImage(&item, 0, true, false, mi, nullptr), IMAGE_OK);
@@ -420,14 +413,13 @@
 
 // ---- the transparent thumbnail ---------------------------------------------------------------
 
-class CacheItem : public IVideoItem {
+// A thumbnail item whose writers do store: the pictures go to the cache folder of its target.
+class CacheItem : public ThumbnailItem {
  public:
   // The item holds its own copy of the target, so a later change to the caller's target has no
   // effect on it.
-  CacheItem(UnicodeString path, sZkwCacheTarget target) : path_(std::move(path)), target_(std::move(target)) {}
-  UnicodeString Path() const override { return path_; }
-  sVideoFrameLists* FrameLists() override { return nullptr; }
-  bool NeedsThumbnail() const override { return true; }
+  CacheItem(UnicodeString path, sZkwCacheTarget target)
+      : ThumbnailItem(std::move(path)), target_(std::move(target)) {}
   int32_t WriteThumbnail(const TBitmapEx& b, int32_t angle) override {
     // The box is 512 x 512: a picture of 640 x 480 comes out 512 wide, one of 120 x 40 keeps its
     // size.
@@ -438,7 +430,6 @@
   }
 
  private:
-  UnicodeString path_;
   sZkwCacheTarget target_;
 };
 
